ListenOn and ConnectTo silently cut a port outside 0 to 65535 down to 16 bits, so a test can end up on the wrong port. Such a port should throw std::runtime_error instead, and a rejected host or port should leave no socket open.

AddressOf passes the port through static_cast<std::uint16_t> before htons, so a value that does not fit is wrapped without complaint. With host "127.0.0.1" and port 70000, the address gets port 4464, and ConnectTo may reach an unrelated service there. If that connect fails, the message still names 70000, which points the reader at the wrong cause. ListenOn with 65536 is just as misleading: the port becomes 0, which asks the system to pick one, so the call can succeed on an arbitrary port. In the new code both values throw "port out of range: " followed by the number the caller passed.

The check belongs in AddressOf, because both functions build their address there and that is where the narrowing happens. The alternative is a test in each of ListenOn and ConnectTo, which would repeat the same bounds. I keep 0 valid, since ListenOn needs it to request a system-chosen port. I also test the host first, so a call with both a bad host and a bad port still reports "not a dotted address".

Another throw in AddressOf makes an existing problem more visible. Both callers create the socket first and then call AddressOf, so an exception from there skips their CloseSocket handling and leaves the descriptor open. A host such as "localhost" already does this today. Building the address before calling NewStream solves it without a try block. That order would put inet_pton ahead of the Winsock start that socket creation probably triggers, so AddressOf calls EnsureStarted itself. The call does nothing on POSIX and does its work only once on Windows.

Tests should pin down that -1 and 65536 throw from both functions, that ListenOn leaves the caller's port unchanged when it rejects it, and that 65535 passes the range check. The peers that call ListenOn probably pass 0, so they should see no difference.

@@ -50,15 +50,19 @@
 // std::intptr_t is wide enough for both Winsock's SOCKET and a POSIX descriptor.
 TNative Native(TTestSocket socket) { return static_cast<TNative>(socket); }
 
-// inet_pton takes dotted IPv4 only, so a name such as "localhost" throws. The port is cut to 16
-// bits and put in network order.
+// inet_pton takes dotted IPv4 only, so a name such as "localhost" throws. A port that does not fit
+// in 16 bits throws too: cut down, 65536 would become 0 and ask for any free port. Callers build
+// the address before they make a socket, so Winsock is started here as well.
 sockaddr_in AddressOf(const std::string& host, int port)
 {
+    EnsureStarted();
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         throw std::runtime_error("not a dotted address: " + host);
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("port out of range: " + std::to_string(port));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
 
@@ -84,8 +88,9 @@
 
 TTestSocket ListenOn(const std::string& host, int& port, int backlog)
 {
+    // The address comes first: if it is rejected, there is no socket to close yet.
+    sockaddr_in address = AddressOf(host, port);
     const TTestSocket listener = NewStream();
-    sockaddr_in address = AddressOf(host, port);
     if (::bind(Native(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(Native(listener), backlog) != 0) {
         // The socket is closed before throwing, so a failed listen leaves nothing open.
@@ -102,8 +107,9 @@
 
 TTestSocket ConnectTo(const std::string& host, int port)
 {
+    // As in ListenOn, a rejected address throws before a socket exists.
+    const sockaddr_in address = AddressOf(host, port);
     const TTestSocket socket = NewStream();
-    const sockaddr_in address = AddressOf(host, port);
     if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         CloseSocket(socket);
         throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
